When the virtual pointer fails in a test, Error() says too little. A failed connection gives no system reason, a refused pointer does not say what the compositor objected to, and a connection lost while globals are being announced is reported as a compositor without a virtual pointer. A move or click that fails on a working pointer returns false and leaves Error() empty.

Error() should give the underlying reason in these cases, and keep the first one when later calls fail too. The existing wording should stay as the start of the longer messages, and return values should not change.

The class has one channel for explaining itself, the string behind Error(), and today that string is filled only during construction and only with fixed wording and, in one case, the socket path. If wl_display_connect returns null, the text is "cannot connect to " plus the socket path. That says which socket was tried but not whether it is missing, refuses connections or is forbidden. For a test that starts a compositor and then connects to it, those are quite different problems.

The second gap is worse, because the message can be wrong. The first round trip delivers the registry's announcements, but its return value is ignored. If the compositor exits before it announces the manager, wl_display_roundtrip returns a negative value, fManager is still null, and the constructor reports "the compositor offers no virtual pointer". A reader would then look for a missing protocol in the compositor, while the actual event is a lost connection. If fManager happens to be filled before the failure, the constructor goes on and creates a pointer on a dead connection, and only the second round trip notices.

The third gap is in Send(), which returns whether the round trip succeeded and records nothing. The tests wrap calls such as MoveTo(960, 540, 3200, 1080) and MoveBy(1, 0) in ASSERT_TRUE, so a failure there shows only that the call returned false. Asking Error() afterwards gives an empty string, although its documented meaning is that empty means ready, and a pointer whose connection is gone is not ready.

libwayland already holds the information I need. wl_display_get_error returns the errno value that ended the connection, and when that value is EPROTO, wl_display_get_protocol_error supplies the interface, the object id and the error code of the rejected request. I put this in one file-local function, FailureReason, which takes the display and returns a string. It needs no member of the class, so an unnamed namespace suits it and the class declaration stays as it is. The three round trips that can fail before destruction then share the same wording for the same cause.

The failed connect cannot use FailureReason, because there is no display to ask. There the reason is in errno, and I copy it into a local before building the message, since the string concatenation allocates and could overwrite it. For a socket path of /tmp/none that does not exist, the present text is "cannot connect to /tmp/none". The new text is "cannot connect to /tmp/none: No such file or directory", assuming the usual English strerror texts.

For the first round trip I check the result and return early with a message of its own, before the test of fManager. The sentence about a missing virtual pointer is then reached only after the announcements have arrived in full, so it means what it says. Returning there also means that no pointer is created on a broken connection. fPointer stays null in that case, and the moves and clicks still return false, as they would have done after a failed round trip. The refusal message after creation keeps its opening words and gains the reason after a colon.

In Send() I keep the return value exactly as it is and fill fError only if it is empty. A Wayland connection does not recover from a fatal error, so every later round trip fails as well, and the first message is the one that describes the cause. This also matters when creation is refused: fPointer is not null then, so a later move still reaches Send(), and it must not replace the refusal with a vaguer sentence about an event.

Send() does not know whether it ends a move, a press or a release, and giving it a parameter would change its declaration. It can read fTime, though, which advances by 10 with each event, and I include that value in the message. Take a fresh pointer whose first action is a click, and suppose the compositor exits between press and release. Today Click() returns false and Error() is "". With the new code Click() still returns false, and Error() reads "the compositor did not confirm the pointer event at time 20: Broken pipe" if libwayland records EPIPE. The 20 identifies the release, because the press has time 10.

FailureReason has two edge cases of its own. A round trip can fail without a recorded connection error, for instance if the callback object cannot be allocated, and strerror(0) would then yield the misleading word "Success", so zero gets the text "no reason given". The interface pointer can also be null for a protocol error when the client no longer knows the object, so I substitute "an unknown object" instead of reading its name. I print the error code as a number, because its meaning depends on the interface and the number can be looked up in that protocol's description.

An alternative is to print these details to stderr at the point of failure. I prefer Error(), because a test can attach it to the assertion that failed, and because the class already promises its explanation there. A caller that compares a whole message for equality would notice the longer texts, so it is worth checking that the tests only look at emptiness or print the string. The comment at the top of the file also needs a sentence on where the reasons end up.

A test should pin down the connect case with a path that does not exist: Error() starts with the old sentence and ends with the strerror text for ENOENT. A second one can stop the compositor after a successful construction, call MoveBy(1, 0), and expect false with a non-empty Error(). A following Click() should also return false and leave that text unchanged. On a healthy compositor, Error() must remain empty after moves and clicks, which guards the success path through Send().

@@ -3,20 +3,50 @@
  * through which moves and clicks are sent. The moves and clicks end in Send(), whose round trip
  * makes them synchronous. When the constructor stops early, fPointer stays null and those calls
  * return false.
+ *
+ * Error() holds the reason of the first failure, whether it came during construction or from a
+ * later move or click. The reason is the system's or, for a rejected request, the compositor's.
  */
 #include "VirtualPointer.h"
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
+
+namespace {
+
+// Why a round trip on `display` failed. A Wayland connection does not recover from an error, so
+// libwayland goes on reporting the one that ended it.
+std::string FailureReason(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // A round trip can fail without ending the connection, and then no error is recorded.
+    if (error == 0)
+        return "no reason given";
+    if (error != EPROTO)
+        return std::strerror(error);
+    // The compositor rejected a request. It names the object at fault and a code, whose meaning
+    // depends on the object's interface.
+    const wl_interface* interface = nullptr;
+    uint32 id = 0;
+    const uint32 code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the client no longer knows the object.
+    return "protocol error " + std::to_string(code) + " on "
+        + (interface ? interface->name : "an unknown object") + " " + std::to_string(id);
+}
+
+} // namespace
 
 VirtualPointer::VirtualPointer(const std::string& socket)
 {
     fDisplay = wl_display_connect(socket.c_str());
     if (!fDisplay) {
-        fError = "cannot connect to " + socket;
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        fError = "cannot connect to " + socket + ": " + std::strerror(error);
         return;
     }
     static const wl_registry_listener listener = { HandleGlobal, HandleGlobalRemove };
@@ -24,7 +54,12 @@
     wl_registry_add_listener(fRegistry, &listener, this);
     // The registry's announcements are delivered during this round trip, so HandleGlobal() has
     // filled fSeat and fManager before they are used below.
-    wl_display_roundtrip(fDisplay);
+    if (wl_display_roundtrip(fDisplay) < 0) {
+        // The announcements may be incomplete, so a missing manager would prove nothing here.
+        fError = "the connection failed while the compositor announced its globals: "
+            + FailureReason(fDisplay);
+        return;
+    }
     if (!fManager) {
         fError = "the compositor offers no virtual pointer";
         return;
@@ -34,7 +69,7 @@
     fPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(fManager, fSeat);
     // Creation has no reply of its own, so a refusal shows up only as a failed round trip.
     if (wl_display_roundtrip(fDisplay) < 0)
-        fError = "the compositor refused a virtual pointer";
+        fError = "the compositor refused a virtual pointer: " + FailureReason(fDisplay);
 }
 
 VirtualPointer::~VirtualPointer()
@@ -73,7 +108,16 @@
 bool VirtualPointer::Send()
 {
     zwlr_virtual_pointer_v1_frame(fPointer);
-    return wl_display_roundtrip(fDisplay) >= 0;
+    if (wl_display_roundtrip(fDisplay) >= 0)
+        return true;
+    // Once the connection has failed, every later event fails too, so only the first failure is
+    // recorded. fTime advances by 10 with each event and so tells which one it was, for example
+    // the press or the release of a click.
+    if (fError.empty()) {
+        fError = "the compositor did not confirm the pointer event at time "
+            + std::to_string(fTime) + ": " + FailureReason(fDisplay);
+    }
+    return false;
 }
 
 bool VirtualPointer::MoveTo(uint32 x, uint32 y, uint32 width, uint32 height)
